The graph tells its owner about each view change as a pair: first visible position and visible count. The tests for dragging and for steps that leave the view unmoved mainly count these reports, so a wrong start or swapped values could go unnoticed. The pointer wheel test has no listener at all. I want the zoom, key, wheel and drag tests to check which views the owner is told, in order, with no extra or missing report. Refused keys must be shown to tell nothing. A failure should say which report differs and how.

The owner of a graph learns about scrolling and zooming through `on_view_change`, which carries the first visible position and the visible count. An owner that keeps a second graph or a label in step depends on both numbers. If the fields inside the graph are right but the report is wrong, the owner shows the wrong range, and a check on the fields alone does not notice it.

The `ViewLog` helper already records everything that is needed, because `sink()` appends each pair to `calls`. What is missing is a convenient way to ask about the recorded pairs. At the end of the finished drag, the test asks only whether `log.calls.size()` is 3. In the test about redrawing, each case asks only whether the size is 1. Both questions are about how often the owner is told, not about what it is told.

The drag test shows the weakness well. Its three motions should report (10, 30), (30, 30) and (0, 30). If the graph passed its two arguments in the wrong order, the log would hold (30, 10), (30, 30) and (30, 0). The size would still be 3, so the count check would pass. With a comparison of the whole log, the first pair fails, and the message reads "report 0 is start 30 span 10, expected start 10 span 30".

The wheel test in `PressWheelAndButtons` has a different gap. It builds a graph and presses buttons on it, but nothing listens. Whether a refused press or a press of button 3 wrongly produces a report is therefore not examined there. Attaching a log right after the graph is built covers the whole sequence, from the first press outside to the last one on the rounded corner.

I want a single question that covers number, order and content: are the reports so far exactly these views? I make it a member of `ViewLog` called `told`, which takes the expected views. It suits the way these tests are written, because each one is a walk through several steps, and a single line at the end can state the full history of that walk.

The alternative would be to add checks on `calls[i].first` and `calls[i].second` after every step. That takes two lines per report, needs a size check first to make the indexing safe, and still says nothing about a surplus report unless the size is checked again at the end. A list of views is shorter and reads like the story the test tells.

`told` returns a `testing::AssertionResult` instead of calling `EXPECT_` macros itself. If the macros sat inside the helper, a failure would be located in the helper, and the reader would have to work out which test step was meant. With the result passed to `EXPECT_TRUE` in the test, the failure carries the test's own line, and the message can still name the report and both pairs.

The comparison needs some tolerance, since spans come from factors such as 0.8 and 1.25. I use an absolute difference of 1e-12, which is far below anything that matters for a list of 60 positions. The condition asks whether the difference is at most the tolerance, so a NaN in either number makes it false and the views count as different. The exact or tighter checks on the fields stay, so nothing becomes looser.

`told` compares the pairs that both lists have first and compares the sizes afterwards. With that order, a wrong value is reported as such even when the sizes differ too, which is usually the more useful message. If all shared pairs agree but one list is longer, the message gives the two counts. An empty expected list is valid and means that the owner has heard nothing yet.

For the zoom test the expected history is (6, 48), (0, 60), (30, 30) and (0, 3). The last pair is the interesting one: with three positions the field holds 5, while the owner is told 3. The check sits after the attempts with a NaN factor and with no data, so it also confirms that neither of them adds a report. For the wheel test the history is (0, 48), (0, 60) and (12, 48).

The keys deserve a table with literal views, one fresh graph per row. With 60 positions and a span of 20, an arrow moves by 2, so Left from 10 is told as (8, 20) and Left from 1 stops at (0, 20). Right from 39 stops at (40, 20). Minus from a start of 5 and a span of 50 would give 62.5 positions, and the owner should be told (0, 60), since there are no more than 60.

Plus and equal need a different treatment. Which position they hold in place is not something I want this check to fix by accident, so a second test reads the view back from `view_start` and `visible_count()` after each key and compares that list with the log. It first tries a key without focus, a key while disabled and the letter a, and expects an empty log. The redrawing test uses the same read-back for its cases, where the point is that the owner hears the current view whether or not it moved.

I have to be careful not to demand behaviour that is merely likely. The last part of the drag test moves the pointer while all positions are visible, and whether such a motion is reported would still have to be checked. I therefore place the drag comparison before that part. There it still covers the releases and the motion after the drag has ended, neither of which should be told to the owner as a view.

Only the tests change their demands; the graph keeps behaving as it does. The assertions already there stay in place, including the counts, because they explain individual steps where they stand. The new comparisons should hold for the present graph, since the expected pairs follow from the views the steps produce and from the limits on start and count. What they pin down is that the owner receives those views, once each and in order.

@@ -41,10 +41,32 @@
 // holds a pointer to this object, so the log must stay in place for as long as the graph may call
 // it.
 struct ViewLog {
-    std::vector<std::pair<double, double>> calls;
+    using View = std::pair<double, double>;
+    std::vector<View> calls;
     std::function<void(double, double)> sink() {
         return [this](double a, double b) { calls.emplace_back(a, b); };
     }
+    // Whether the reports so far are exactly these views, in this order. The result goes into
+    // EXPECT_TRUE, so that a failure names the line of the test and not one in here.
+    testing::AssertionResult told(const std::vector<View>& views) const {
+        for (std::size_t i = 0; i < calls.size() && i < views.size(); ++i) {
+            if (same(calls[i].first, views[i].first) && same(calls[i].second, views[i].second)) {
+                continue;
+            }
+            return testing::AssertionFailure()
+                   << "report " << i << " is start " << calls[i].first << " span "
+                   << calls[i].second << ", expected start " << views[i].first << " span "
+                   << views[i].second;
+        }
+        if (calls.size() != views.size()) {
+            return testing::AssertionFailure()
+                   << calls.size() << " reports, expected " << views.size();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Spans are products of factors like 0.8, so the last places may differ. A NaN is the same as
+    // nothing.
+    static bool same(double a, double b) { return std::fabs(a - b) <= 1e-12; }
 };
 
 TEST(GraphDemo, NewGraphShowsCandlesAndAverage) {
@@ -280,6 +302,8 @@
     g.series.clear();
     g.zoom_at(0.8, 0.5);
     EXPECT_EQ(log.calls.size(), before);
+    // The whole history: one report for each zoom that had something to zoom, none for the others.
+    EXPECT_TRUE(log.told({{6, 48}, {0, 60}, {30, 30}, {0, 3}}));
     EXPECT_DOUBLE_EQ(g.view_span, 5);
 }
 
@@ -362,6 +386,58 @@
     EXPECT_DOUBLE_EQ(g.view_start, 40);
     EXPECT_FALSE(g.on_key(XK_a));
     EXPECT_FALSE(g.on_key(XK_KP_Add));
+}
+
+TEST(GraphKeys, OwnerIsToldTheNewView) {
+    // With a span of 20 an arrow moves by 2, and the start stays within 0..40.
+    const struct {
+        const char* name;
+        double start, span;
+        KeySym key;
+        ViewLog::View view;
+    } cases[] = {
+        {"r with all shown", 0, 0, XK_r, {0, 60}},
+        {"Home from a zoom", 7, 20, XK_Home, {0, 60}},
+        {"Left inside", 10, 20, XK_Left, {8, 20}},
+        {"Left close to the start", 1, 20, XK_Left, {0, 20}},
+        {"Right inside", 10, 20, XK_Right, {12, 20}},
+        {"Right close to the end", 39, 20, XK_Right, {40, 20}},
+        // 50 x 1.25 is 62.5, more than there is: the owner is told the 60 that exist.
+        {"minus past all", 5, 50, XK_minus, {0, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        XGraph g = make_graph();
+        set_values(g, 60);
+        g.focused = true;
+        g.view_start = c.start;
+        g.view_span = c.span;
+        ViewLog log;
+        g.on_view_change = log.sink();
+        EXPECT_TRUE(g.on_key(c.key));
+        EXPECT_TRUE(log.told({c.view}));
+    }
+}
+
+TEST(GraphKeys, EachTakenKeyIsToldOnce) {
+    XGraph g = make_graph();
+    set_values(g, 60);
+    ViewLog log;
+    g.on_view_change = log.sink();
+    EXPECT_FALSE(g.on_key(XK_plus)) << "no focus";
+    g.focused = true;
+    g.enabled = false;
+    EXPECT_FALSE(g.on_key(XK_plus)) << "disabled";
+    g.enabled = true;
+    EXPECT_FALSE(g.on_key(XK_a)) << "not a key of the graph";
+    EXPECT_TRUE(log.told({})) << "a refused key tells nothing";
+    // The views are read back from the graph, which leaves open where plus and equal are anchored.
+    std::vector<ViewLog::View> shown;
+    for (KeySym key : {XK_plus, XK_equal, XK_Right, XK_Left, XK_minus, XK_Home}) {
+        EXPECT_TRUE(g.on_key(key)) << key;
+        shown.emplace_back(g.view_start, g.visible_count());
+    }
+    EXPECT_TRUE(log.told(shown));
 }
 
 // A key or wheel step that leaves the view as it was is still told to the
@@ -403,6 +479,7 @@
         g.look_changed = false;
         c.act(g);
         EXPECT_EQ(log.calls.size(), 1u) << "the owner is told either way";
+        EXPECT_TRUE(log.told({{g.view_start, g.visible_count()}})) << "and told the current view";
         EXPECT_EQ(g.look_changed, c.moved);
     }
 }
@@ -411,6 +488,8 @@
     DesignGuard guard;
     DesignGuard::rounded(false);
     XGraph g = make_graph();  // 920 x 380 at (20, 100): plot from x 76, 856 wide
+    ViewLog log;
+    g.on_view_change = log.sink();
     set_values(g, 60);
     EXPECT_FALSE(g.on_button_press(10, 150, 1)) << "outside";
     EXPECT_FALSE(g.focused);
@@ -440,6 +519,8 @@
     // can turn it away.
     EXPECT_FALSE(g.on_button_press(20, 100, 1)) << "the rounded corner refuses";
     EXPECT_FALSE(g.dragging);
+    // Only the three wheel steps are told; button 3 and the refused presses are not.
+    EXPECT_TRUE(log.told({{0, 48}, {0, 60}, {12, 48}}));
 }
 
 TEST(GraphPointer, DragScrollsByPositions) {
@@ -474,6 +555,8 @@
     EXPECT_EQ(g.hover_x, 250);
     EXPECT_DOUBLE_EQ(g.view_start, 0);
     EXPECT_EQ(log.calls.size(), 3u);
+    // One report for each motion of the drag, none for the releases or the motion after it.
+    EXPECT_TRUE(log.told({{10, 30}, {30, 30}, {0, 30}}));
     // All data visible: nothing to scroll.
     g.view_span = 0;
     // A span of 0 makes all 60 positions visible, so the furthest start is 60 - 60 = 0.
